The postings flush test covers only a text field with field norms, filled with random lengths and frequencies. A field whose norms are switched off is never flushed there, although its block maxima should then be stored as 0. Whether a block is won by a frequency above 255, or by a short document, is also left to the random draw. Please cover the flush of a field without norms, and blocks whose winning document is known in advance, next to the random case, so that a regression in the stored maxima shows up whatever the seed.

The test is a single body that does three jobs. It draws random lengths, doc ids and frequencies, it flushes norms and then postings, and it compares the raw skip entries with a brute-force search. Because the drawing sits inside the flush, no other input can go through the same checks. That is the real obstacle here: each further case would need a second copy of the whole write and read sequence.

The first gap is the field without norms. The schema sets only the record option `WithFreqs`, and `TextFieldIndexing` has `fieldnorms` on by default, so the field always has a section in the norms file. The test then insists on `ASSERT_TRUE(reader->has_value())` and passes `**reader` to `new_field`. The `InvertedIndexSerializer` header promises that without a fieldnorm reader the average length and the block maxima are 0, and nothing in this test holds it to that.

The second gap is about what the random input guarantees. A frequency is drawn as `1 + rng() % std::min<uint32_t>(lengths[d], 400)`, and the comment beside it only says that some may pass the one-byte limit. A saturated block maximum is very likely with hundreds of documents, but it still depends on the seed. In the same way, no line ensures that some block is won by its length rather than by its frequency.

I want to keep the flush and the checks where they are and take the inputs out. The body becomes a function, `check_skip_entries`, which receives the lengths, the doc ids, the frequencies and a flag for the norms. The random draw moves into the test that keeps the present name. The alternative is to write separate tests that repeat the serializer calls, but then the byte offsets and the order of closing would be stated several times and could drift apart.

For the case without norms I could simply hand `std::nullopt` to `new_field` and leave the schema alone. I prefer to switch norms off in the schema with `set_fieldnorms(with_norms)` and let the absence travel through the files. `FieldNormsWriter` ignores a field without norms, so the file gets no section for it, and `FieldNormReaders::get_field` answers none for a missing section. This is the path a real flush probably takes, and it also exercises a norms file whose table is empty.

That choice makes the middle of the function simple. The check on the reader becomes `ASSERT_EQ(reader->has_value(), with_norms)`, which is as strict as before when norms are on and demands the opposite when they are off. The call to `new_field` receives `*reader`, the optional itself, instead of `**reader`. The parameter is already a `std::optional<fieldnorm::FieldNormReader>`, so nothing is dereferenced when the reader is absent.

In the expectations, the last doc id of each block is checked in both modes, since it does not depend on norms. Without norms, bytes 6 and 7 of an entry, the norm id and the frequency, must both be 0, and the loop goes on to the next block. With norms, the two existing comparisons stay exactly as they are, including the one that caps the frequency at 255.

The brute-force search is a good reference, but it is also code that can be wrong. For chosen inputs I know the answer beforehand, so the function takes an optional list of winners, given as indices into `docs`, one per full block. When the list is not empty, the search must land on those indices. The random case leaves the list empty and is compared with the search alone, as today.

The chosen input has 256 postings, which makes two full blocks and no tail. Every document has length 1000 and every frequency is 5, with two exceptions: posting 37 has frequency 300, and the document of posting 200 has length 10. In the first block all lengths are equal, so the higher frequency must win. In the second block all frequencies are equal, so the shorter document must win, because BM25 penalises length.

The values are easy to follow. The entry of the first block must hold 255 in byte 7, because 300 does not fit in one byte, and the norm id of length 1000 in byte 6. The entry of the second block must hold 5 in byte 7 and the norm id of length 10 in byte 6. Under the present test no such pair is fixed: the same bytes are whatever the drawn lengths and frequencies lead to.

The case without norms uses 128 postings, all with frequency 3, in documents of length 1000. That is the smallest number that produces skip data, since the `PostingsSerializer` header says the data is written for 128 documents or more. It must give one entry with last doc id 635, norm id 0 and frequency 0. With norms on, the same postings would store frequency 3, so the case does tell the two modes apart.

This minimum also limits what the function accepts. A term with fewer than 128 documents has no skip length to read, and the byte at that position would belong to something else. I therefore assert at least 128 postings, and also that there is one length per document, because the lengths feed both the norms and the reference. The random case keeps its own stronger requirement of 256 postings, so that an entry after the first is still checked there.

The segment size stays at 700 documents for every case. `MAX_DOC` moves from the test to the surrounding namespace, so `norms.pad_to(MAX_DOC)` keeps its meaning without being touched. Documents without the term still count in the token total, which is summed over all lengths in the function. Both chosen cases spread their doc ids over the segment, with gaps of 2 and 5, so their largest ids are 510 and 635, below 700.

What remains is to keep the comments honest. The opening comment of the file speaks only of postings written with a reader, so it should also mention the field without norms. The comment above the old test describes random documents and has to describe the shared function instead. Only declared calls are used, and the includes already in place cover them. The random case draws from the same ranges and goes through the same comparisons as now.

@@ -1,7 +1,8 @@
 // The flush order of a new segment's norms and postings: field norms written
 // to ".fieldnorm" and opened again, then a field's postings written with the
 // reader of that file, whose block maxima must be the documents a plain
-// BM25 computation picks.
+// BM25 computation picks. A field without norms has no section in that file
+// and so no reader: its block maxima must be 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,45 +32,38 @@
 using kx::testkit::IsOk;
 using schema::Field;
 
-// Builds random documents holding one shared term, writes their norms and then the term's postings
-// to a temporary directory, and checks the raw skip entries byte by byte. The arrays of lengths,
-// doc ids and term frequencies feed both the writers and a brute-force search over each full
-// block, so the two sides meet only in the bytes of the index file. The norms must be closed and
-// reopened first, because the postings serializer takes the norm reader when the field is begun.
-TEST(PostingsFlushTest, BlockMaximaFollowTheFieldNormsFileAndBm25) {
-  std::mt19937_64 rng = kx::testkit::seeded_rng();
+// The number of documents in every segment written here.
+constexpr DocId MAX_DOC = 700;
+
+// Writes the norms of a segment and then the postings of one term to a temporary directory, and
+// checks the raw skip entries byte by byte. The arrays of lengths (by document), doc ids and term
+// frequencies (by posting) feed both the writers and a brute-force search over each full block, so
+// the two sides meet only in the bytes of the index file. The norms must be closed and reopened
+// first, because the postings serializer takes the norm reader when the field is begun. `winners`,
+// when given, holds for each full block the index in `docs` that the search itself must find.
+void check_skip_entries(const std::vector<uint32_t>& lengths, const std::vector<DocId>& docs,
+                        const std::vector<uint32_t>& tfs, bool with_norms,
+                        const std::vector<size_t>& winners = {}) {
   schema::SchemaBuilder builder;
   // Frequencies without positions give 8-byte skip entries; the byte offsets below depend on that
   // size.
-  ASSERT_THAT(builder.add_text_field("body", {.indexing = schema::TextFieldIndexing{}.set_record(
-                                                  schema::IndexRecordOption::WithFreqs)}),
-              IsOk());
+  const auto indexing = schema::TextFieldIndexing{}
+                            .set_record(schema::IndexRecordOption::WithFreqs)
+                            .set_fieldnorms(with_norms);
+  ASSERT_THAT(builder.add_text_field("body", {.indexing = indexing}), IsOk());
   const schema::Schema schema = std::move(builder).build();
   const Field body(0);
 
-  // 700 documents of random lengths; the term is in a random half of them.
-  constexpr DocId MAX_DOC = 700;
-  std::vector<uint32_t> lengths(MAX_DOC);
+  ASSERT_EQ(lengths.size(), MAX_DOC);
+  ASSERT_EQ(tfs.size(), docs.size());
+  // A term without a full block of 128 has no skip data to read.
+  ASSERT_GE(docs.size(), 128u);
   uint64_t total_tokens = 0;
   fieldnorm::FieldNormsWriter norms = fieldnorm::FieldNormsWriter::from_schema(schema);
   for (DocId d = 0; d < MAX_DOC; ++d) {
-    // A length is at least 1, which keeps the modulus that draws the term frequency below from
-    // being zero.
-    lengths[d] = static_cast<uint32_t>(1 + rng() % 3000);
     total_tokens += lengths[d];
     norms.record(d, body, lengths[d]);
   }
-  std::vector<DocId> docs;
-  std::vector<uint32_t> tfs;
-  for (DocId d = 0; d < MAX_DOC; ++d) {
-    if (rng() % 2 == 0) continue;
-    docs.push_back(d);
-    // The frequency never exceeds the document's length and can reach 400, so some may pass the
-    // one-byte limit of a skip entry.
-    tfs.push_back(static_cast<uint32_t>(1 + rng() % std::min<uint32_t>(lengths[d], 400)));
-  }
-  // Ensures at least two full blocks of 128, so an entry after the first is checked too.
-  ASSERT_GE(docs.size(), 256u);
 
   kx::testkit::TempDir temp;
   auto dir = directory::MmapDirectory::open(temp.path());
@@ -91,12 +85,12 @@
   ASSERT_THAT(readers, IsOk());
   auto reader = readers->get_field(body);
   ASSERT_THAT(reader, IsOk());
-  ASSERT_TRUE(reader->has_value());
+  ASSERT_EQ(reader->has_value(), with_norms);
 
   {
     postings::InvertedIndexSerializer serializer(open_write("s.term"), open_write("s.idx"),
                                                  open_write("s.pos"), schema);
-    auto field = serializer.new_field(body, total_tokens, **reader);
+    auto field = serializer.new_field(body, total_tokens, *reader);
     ASSERT_THAT(field, IsOk());
     ASSERT_THAT(
         field->new_term(kestrix_common::as_bytes("t"), static_cast<uint32_t>(docs.size()), true),
@@ -147,12 +141,63 @@
     // hold the block's last doc id, 6 the norm id and 7 the frequency.
     const uint8_t* entry = bytes.data() + 9 + 8 * block;
     EXPECT_EQ(kestrix_common::load_le<uint32_t>(entry), docs[block * 128 + 127]);
+    if (!with_norms) {
+      // Without a norm reader no document is picked.
+      EXPECT_EQ(entry[6], 0);
+      EXPECT_EQ(entry[7], 0);
+      continue;
+    }
+    if (!winners.empty()) {
+      EXPECT_EQ(best, winners.at(block));
+    }
     EXPECT_EQ(entry[6], fieldnorm::length_to_fieldnorm_id(lengths[docs[best]]));
     // The stored frequency saturates: 300 is kept as 255.
     EXPECT_EQ(entry[7], std::min<uint32_t>(tfs[best], 255));
   }
 }
 
+// Documents of random lengths; the term is in a random half of them.
+TEST(PostingsFlushTest, BlockMaximaFollowTheFieldNormsFileAndBm25) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  std::vector<uint32_t> lengths(MAX_DOC);
+  // A length is at least 1, which keeps the modulus that draws the term frequency below from
+  // being zero.
+  for (uint32_t& length : lengths) length = static_cast<uint32_t>(1 + rng() % 3000);
+  std::vector<DocId> docs;
+  std::vector<uint32_t> tfs;
+  for (DocId d = 0; d < MAX_DOC; ++d) {
+    if (rng() % 2 == 0) continue;
+    docs.push_back(d);
+    // The frequency never exceeds the document's length and can reach 400, so some may pass the
+    // one-byte limit of a skip entry.
+    tfs.push_back(static_cast<uint32_t>(1 + rng() % std::min<uint32_t>(lengths[d], 400)));
+  }
+  // Ensures at least two full blocks of 128, so an entry after the first is checked too.
+  ASSERT_GE(docs.size(), 256u);
+  check_skip_entries(lengths, docs, tfs, /*with_norms=*/true);
+}
+
+// Two full blocks and no tail, alike but for one posting each: the first block is won by a
+// frequency past the one-byte limit, the second by a short document.
+TEST(PostingsFlushTest, BlockMaximaAreTheFrequentAndTheShortDocument) {
+  std::vector<uint32_t> lengths(MAX_DOC, 1000);
+  std::vector<DocId> docs(256);
+  for (DocId i = 0; i < docs.size(); ++i) docs[i] = 2 * i;
+  std::vector<uint32_t> tfs(docs.size(), 5);
+  tfs[37] = 300;
+  lengths[docs[200]] = 10;
+  check_skip_entries(lengths, docs, tfs, /*with_norms=*/true, {37, 200});
+}
+
+// One full block, the fewest documents that give a skip entry, in a field without norms.
+TEST(PostingsFlushTest, BlockMaximaAreZeroWithoutFieldNorms) {
+  const std::vector<uint32_t> lengths(MAX_DOC, 1000);
+  std::vector<DocId> docs(128);
+  for (DocId i = 0; i < docs.size(); ++i) docs[i] = 5 * i;
+  const std::vector<uint32_t> tfs(docs.size(), 3);
+  check_skip_entries(lengths, docs, tfs, /*with_norms=*/false);
+}
+
 }  // namespace
 }  // namespace postings_flush_test
 }  // namespace kestrix
